The segmentation fuzz target says nothing about regions that touch the image border. It only runs the breadth-first segmentation with border regions left out, so a region that both traversals wrongly drop goes unnoticed, and in a frame whose foreground all reaches the border no region is checked. Please also exercise the breadth-first segmentation with border regions kept. There, each 255 pixel should belong to exactly one region, 4-neighbouring 255 pixels should share a region, and the regions away from the border should be the ones the depth-first segmentation reports, in the same order. The existing checks should stay as strict as they are.

The target compares two segmentations of the same frame. compareSegmentations calls segmentRegionPixelBased2DIterative with true as its last argument, which leaves border regions out, and compares the result with the depth-first list. After that, checkRegion runs on each depth-first region and rejects any pixel for which onBorder holds. So every check of regions works on regions that were reported, and only on regions away from the border.

This leaves two weaknesses. First, the mode that keeps border regions is never called, although it is a documented option of the breadth-first function. Second, agreement between two lists does not show that either list is complete. If both traversals lose the same region, for example through a mistake in how they decide that a region touches the border, the lists still agree and the run passes.

Keeping the border regions repairs both at once, because that mode has a simple independent truth: its regions must share out the 255 pixels of the frame. No second implementation of the segmentation is needed to test that. It is enough to record, for each pixel, which region claims it, and then to look at the frame itself.

I considered writing a small reference flood fill in the target and comparing every list with it. That would check more, but it would put a third traversal beside the two being tested, with its own stack and marking to get right. The ownership table is easier to trust. What it does not establish is that a single reported region is connected. Two separate regions joined into one would pass checkPartition, though compareRegions would still notice it when the joined region stays off the border and the depth-first list keeps the two apart.

The table is a CV_32SC1 image of zeros with the size of the frame. Region i is entered as i + 1, so that 0 can mean that no region claims the pixel. Finding a non-zero entry while filling it means that two regions share a pixel. Afterwards, a 255 pixel whose entry is 0 has been lost. For 4-connectivity I compare each 255 pixel with the one above and the one to the left, which covers every neighbouring pair once. Entries of 0 are passed over there: a foreground neighbour without an owner has already stopped the loop, since it comes earlier in row-major order, so a 0 can only be a pixel that is not foreground.

The table is indexed with region pixels, so those must lie inside the frame first. checkRegion already stops on a pixel outside the frame and on one that is not 255, so I run it on every region of the border-keeping result before the table is filled. The only check in it that does not apply in this mode is the border one. I therefore give checkRegion a borderAllowed argument that switches off that single test, and the existing call passes false, so the depth-first regions are held to the same rule as before.

The last step ties the two modes together. From the border-keeping list I take the regions that have no pixel on the border, and these must equal the depth-first list, index by index. Order matters here and is safe to expect, because the segmentation is documented to list regions in row-major order of their first pixel, and removing some entries does not reorder the rest. I decide what reaches the border with the file's own onBorder rather than with the library's touchesBorder, since a fault in the latter is one of the things this comparison should expose.

The comparison itself exists already inside compareSegmentations. I separate it into compareRegions, which takes the two lists, and keep compareSegmentations as the caller that produces the breadth-first list with border regions left out. The messages stay the same, so a crash on an input kept earlier reads as it did.

Take a 3 by 3 frame filled with 255. Its one region touches the border, so today both lists are empty, compareSegmentations finds equal counts, and the checkRegion loop has nothing to visit. With the border regions kept, one region of nine pixels comes back. checkRegion accepts it, all nine entries of the table become 1, no neighbours disagree, and the filtered list is empty like the depth-first one. The input still passes, but now because nine pixels were accounted for.

Now take a 5 by 5 frame of zeros with a single 255 at row 2, column 2, and suppose that both traversals wrongly took this pixel for a border region. Today 0 regions are compared with 0 and nothing stops. Under the new check the border-keeping call returns the region, it passes the filter, and 1 region against 0 stops the run with "region counts differ". If that call lost the region too, the table would hold 0 at that pixel and the run would stop with "foreground pixel in no region".

Narrow frames deserve a thought. With one or two rows or columns every pixel is on the border, so the comment on onBorder, which says that no region may be reported there, is no longer true in general. It holds only for a segmentation that leaves border regions out, and I reword it that way. The summary at the top of the target also needs to mention the new invariant. Pixel values other than 0 and 255 need no special handling, because the partition looks only at pixels equal to 255.

The new call goes after the existing region checks and before checkFeatures, which takes the regions by mutable reference and must stay last. The added cost is one more segmentation, a few linear passes over a small frame and some sorting of its pixels. Inputs worth having in a corpus are a frame full of foreground, a region that meets the border in one pixel beside one that does not, and two regions that meet only at a corner, which must stay separate without tripping the neighbour check.

@@ -1,7 +1,9 @@
 // Arbitrary small frames with arbitrary pixel values: the depth-first
 // segmentation must agree with the breadth-first one (same regions, same
 // pixel sets, same order), every region must be made of 255 pixels away from
-// the border, and the feature rows of the frame must be whole: one row of 20
+// the border; with border regions kept, each 255 pixel must be in exactly one
+// region, the one of its 255 neighbours, and the regions off the border must be
+// the same ones; and the feature rows of the frame must be whole: one row of 20
 // fields per measured region, numbered from 1, with ratios in [0, 1].
 //
 // Input layout: rows, columns (each 1 + byte % 24), then the frame's bytes in
@@ -64,13 +66,19 @@
     return pixels;
 }
 
-// In a frame with one or two rows or columns every pixel is on the border, so no region may be
-// reported there.
+// In a frame with one or two rows or columns every pixel is on the border, so a segmentation that
+// leaves border regions out may report no region there.
 bool onBorder(const cv::Vec2i& p, const cv::Mat& image) {
     return p[0] == 0 || p[1] == 0 || p[0] == image.rows - 1 || p[1] == image.cols - 1;
 }
 
-void checkRegion(const Region& region, const cv::Mat& image) {
+bool reachesBorder(const Region& region, const cv::Mat& image) {
+    return std::any_of(region.pixels.begin(), region.pixels.end(),
+                       [&image](const cv::Vec2i& p) { return onBorder(p, image); });
+}
+
+// borderAllowed is for regions of a segmentation that was asked to keep border regions.
+void checkRegion(const Region& region, const cv::Mat& image, bool borderAllowed) {
     if (region.pixels.empty()) broken("empty region");
     const std::vector<cv::Vec2i> sorted = sortedPixels(region.pixels);
     // Equal pixels are neighbours once sorted, so comparing adjacent ones finds each duplicate.
@@ -84,7 +92,7 @@
             broken("pixel outside the frame");
         }
         if (image.at<std::uint8_t>(p[0], p[1]) != 255) broken("pixel not foreground");
-        if (onBorder(p, image)) broken("region touches the border");
+        if (!borderAllowed && onBorder(p, image)) broken("region touches the border");
     }
     for (const cv::Vec2i& p : region.contour) {
         if (!std::binary_search(sorted.begin(), sorted.end(), p, rowMajorLess)) {
@@ -95,9 +103,8 @@
 
 // Regions are compared index by index, so their order must match as well. Pixels are sorted first
 // because the two traversals may visit the same region in different orders.
-void compareSegmentations(const cv::Mat& image, const std::vector<Region>& depthFirst) {
-    std::vector<Region> breadthFirst;
-    Segmentation::segmentRegionPixelBased2DIterative(image, breadthFirst, true);
+void compareRegions(const std::vector<Region>& breadthFirst,
+                    const std::vector<Region>& depthFirst) {
     // Equal counts are needed before the loop, which uses one index for both lists.
     if (breadthFirst.size() != depthFirst.size()) broken("region counts differ");
     for (std::size_t i = 0; i < depthFirst.size(); ++i) {
@@ -105,6 +112,54 @@
             broken("regions differ");
         }
     }
+}
+
+void compareSegmentations(const cv::Mat& image, const std::vector<Region>& depthFirst) {
+    std::vector<Region> breadthFirst;
+    Segmentation::segmentRegionPixelBased2DIterative(image, breadthFirst, true);
+    compareRegions(breadthFirst, depthFirst);
+}
+
+// The regions must share out the 255 pixels of the frame: each pixel in exactly one region, and
+// 4-neighbours in the same one. Every region must have passed checkRegion, so that its pixels are
+// valid positions here.
+void checkPartition(const std::vector<Region>& regions, const cv::Mat& image) {
+    // Region i is entered as i + 1; 0 stands for a pixel of no region.
+    cv::Mat owner = cv::Mat::zeros(image.size(), CV_32SC1);
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+        for (const cv::Vec2i& p : regions[i].pixels) {
+            int& entry = owner.at<int>(p[0], p[1]);
+            if (entry != 0) broken("pixel in two regions");
+            entry = static_cast<int>(i) + 1;
+        }
+    }
+    for (int r = 0; r < image.rows; ++r) {
+        for (int c = 0; c < image.cols; ++c) {
+            if (image.at<std::uint8_t>(r, c) != 255) continue;
+            const int here = owner.at<int>(r, c);
+            if (here == 0) broken("foreground pixel in no region");
+            // Up and left cover each pair of neighbours once. A 0 there is not foreground:
+            // a lost foreground pixel would have ended the run when the loop reached it.
+            const int above = r > 0 ? owner.at<int>(r - 1, c) : 0;
+            const int before = c > 0 ? owner.at<int>(r, c - 1) : 0;
+            if ((above != 0 && above != here) || (before != 0 && before != here)) {
+                broken("neighbouring pixels in different regions");
+            }
+        }
+    }
+}
+
+// Two traversals that drop the same region still agree with each other; with the border regions
+// kept, the frame itself tells which regions there must be.
+void checkWithBorderRegions(const cv::Mat& image, const std::vector<Region>& depthFirst) {
+    std::vector<Region> all;
+    Segmentation::segmentRegionPixelBased2DIterative(image, all, false);
+    for (const Region& region : all) checkRegion(region, image, true);
+    checkPartition(all, image);
+    std::vector<Region> inner;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(inner),
+                 [&image](const Region& region) { return !reachesBorder(region, image); });
+    compareRegions(inner, depthFirst);
 }
 
 // A separator at the very end adds no empty part: "a\nb\n" gives two rows, so the newline closing
@@ -172,7 +227,8 @@
     Segmentation::segmentRegionPixelBased2DRecursive(image, regions);
     if (cv::countNonZero(image != before) != 0) broken("the caller's frame changed");
     compareSegmentations(image, regions);
-    for (const Region& region : regions) checkRegion(region, image);
+    for (const Region& region : regions) checkRegion(region, image, false);
+    checkWithBorderRegions(image, regions);
     // Runs last because it takes the regions by mutable reference, while the checks above need
     // them as segmented.
     checkFeatures(regions, green, dead);
